The tests for the stored replays' hash streams only check the file format twice: a freshly saved stream loads again, and a file missing its last byte is refused. Older streams, written as version 1 without the text saying how the replay was made, are still meant to load, yet no test reads one. Nor does any test try a file of the right length with a wrong header field, or check that a refused file leaves a previously loaded stream alone. Please cover these cases, so that a change to the reader cannot quietly break stored recordings or accept damaged ones.

AStreamComesBackFromItsFileAsItWent is where the stream file is tested for its own sake. It saves 500 steps, loads them, compares the making, the kinds, the world hashes and the digests, then shortens the file by one byte and expects Load to return false. That covers the format the current build writes and one kind of damage, and nothing beyond those.

The gap that matters most is version 1. The format described in support/ReplayHashes.h allows two versions, and Load accepts both, the older one having no making. Save only writes version 2, so a round trip can never reach the version 1 branch. If somebody tidied that branch away, this test would still pass, and any stream still stored in the old form would stop loading.

I don't want to add a binary fixture for this. The difference between the versions is small: the version number, and the making's size and text between the header and the compressed data. So I can derive a version 1 file from a saved one by setting the byte at offset 4 to 1 and erasing four bytes plus the making's length after the first 24. With the making "replayed somehow", which has 16 characters, that takes out 20 bytes. The file is then built from a stream the test already knows, and the expected result is that same stream with an empty making.

The helper for this, AsVersion1, takes the header length from ReplayHashFile::kHeaderSize. It sets only the lowest version byte, which is enough because the number is little-endian and the saved value is 2. Doing the conversion on bytes keeps the test independent of Save ever learning to write the old form, which no caller needs.

The version 1 test also has to show that the making really ends up empty and isn't simply left as it was. If the target started as a default ReplayHashes, its making would be empty in any case, and a loader that never touched the field would pass. I therefore set in.making to "left from before" ahead of the load. A correct load replaces the whole object, so the text must be gone afterwards while the kinds, world hashes and digests equal the saved ones.

The second gap is the header. Cutting off a byte only shows that the total length is checked. A file can have the right length and still carry a wrong step count or a wrong size, and accepting it would put digests under the wrong steps or kinds. I want one case for each field: the mark, the version, the steps, the kinds, the size before compression, the compressed size and the making's size.

Flipping the lowest bit of each field's first byte gives a uniform table without a hand-picked bad value per row. For a stream of 20 steps over three kinds, the version goes from 2 to 3, the steps from 20 to 21, the kinds from 3 to 2 and the making's size from 16 to 17. The first letter of the mark changes from Z to an opening bracket. Each of these is a near miss, which is the sort of mistake a loose comparison would let through.

The step count shows why a near miss is still refused. The unpacked data is 286 bytes: 6 for the names a, b and c with their terminators, 160 for the world hashes and 120 for the digests. After the names 280 bytes remain, while 21 steps at 14 bytes each need 294, so Load returns false. With two kinds, 282 bytes remain after the names where 240 are expected, and that is refused too. The altered making's size moves the start of the data by one, so the total length no longer fits.

The third gap concerns the object passed in. Load fills a local stream and moves it into the caller's only at the end, so a refused file should leave the caller's stream unchanged. The present test ends at the EXPECT_FALSE and never looks at in again. I check it in both places: after the shortened file, in must still equal the 500 steps, and in the header test every row starts from a separate stream of 3 steps that must survive the refusal. The different length matters there, because a partly loaded 20-step stream could not be mistaken for it.

That makes the same four comparisons necessary in several places, so I move them into ExpectSameStream, with a short text naming the case in any failure. The first test keeps all four of its comparisons through this helper. I also let Stream set the making itself, since the new tests need a non-empty one as well. Rows that only compare hashes and digests are unaffected, because FirstDifference doesn't look at the making.

For reading and rewriting the bytes I use AtomicFile::ReadAll and AtomicFile::Write. Save already goes through AtomicFile::Write, both report failure as a bool that ASSERT_TRUE can hold, and they save me two stream helpers. I include platform/AtomicFile.h directly instead of relying on the support header to bring it in, along with the standard headers for std::size_t and std::uint8_t. Everything is written inside the TempDir, so no stored recording is touched.

These cases describe behaviour the reader should already have, so I expect them to pass with the program as it stands. What they add is a failure close to the cause: a dropped version branch, a missing size check or an early write into the target would each fail in a test that names it. The opening comment lists what this group of tests establishes, so it should mention version 1 and the header as well.

@@ -1,8 +1,10 @@
 // The stored replays' hash streams (support/ReplayHashes.h): they keep every
-// step through a file, the first difference is found at its step and in its
-// kind, and every recording in tests/data/replays has its stream beside it,
-// written for the kinds this build hashes.
+// step through a file, one of version 1 loads without a making, a header that
+// does not fit its data is refused, the first difference is found at its step
+// and in its kind, and every recording in tests/data/replays has its stream
+// beside it, written for the kinds this build hashes.
 #include "engine/HashOfWorld.h"
+#include "platform/AtomicFile.h"
 
 #include "support/ReplayHashes.h"
 #include "support/TempDir.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +36,7 @@
 ReplayHashes Stream(int steps, Change change = {}, std::vector<std::string> kinds = {"a", "b", "c"})
 {
     ReplayHashes h;
+    h.making = "replayed somehow";
     h.kinds = kinds;
     for (int s = 0; s < steps; ++s) {
         h.world.push_back(static_cast<std::uint64_t>(100 + s) + (change.step == s && change.world ? 7 : 0));
@@ -45,22 +50,83 @@
     return h;
 }
 
+void ExpectSameStream(const ReplayHashes& got, const ReplayHashes& wanted, const char* what)
+{
+    EXPECT_EQ(got.making, wanted.making) << what;
+    EXPECT_EQ(got.kinds, wanted.kinds) << what;
+    EXPECT_EQ(got.world, wanted.world) << what;
+    EXPECT_EQ(got.digests, wanted.digests) << what;
+}
+
+// A saved stream's bytes as version 1 had them: without the making's size and
+// text, which stand between the header and the data.
+std::vector<std::uint8_t> AsVersion1(std::vector<std::uint8_t> bytes, std::size_t makingSize)
+{
+    bytes[4] = 1;
+    const auto making = bytes.begin() + ReplayHashFile::kHeaderSize;
+    bytes.erase(making, making + 4 + static_cast<std::ptrdiff_t>(makingSize));
+    return bytes;
+}
+
 TEST(StoredReplayTest, AStreamComesBackFromItsFileAsItWent)
 {
     TempDir dir;
-    ReplayHashes out = Stream(500);
-    out.making = "replayed somehow";
+    const ReplayHashes out = Stream(500);
     const std::filesystem::path file = dir.Path() / "s.hashes";
     ASSERT_TRUE(ReplayHashFile::Save(file, out));
     ReplayHashes in;
     ASSERT_TRUE(ReplayHashFile::Load(file, in));
-    EXPECT_EQ(in.making, out.making);
-    EXPECT_EQ(in.kinds, out.kinds);
-    EXPECT_EQ(in.world, out.world);
-    EXPECT_EQ(in.digests, out.digests);
+    ExpectSameStream(in, out, "as saved");
     // A file cut short is refused.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
     EXPECT_FALSE(ReplayHashFile::Load(file, in));
+    // What was loaded before stays.
+    ExpectSameStream(in, out, "after the file cut short");
+}
+
+TEST(StoredReplayTest, AStreamOfVersion1LoadsWithoutAMaking)
+{
+    TempDir dir;
+    ReplayHashes out = Stream(500);
+    const std::filesystem::path file = dir.Path() / "s.hashes";
+    ASSERT_TRUE(ReplayHashFile::Save(file, out));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(AtomicFile::ReadAll(file.string(), bytes));
+    ASSERT_TRUE(AtomicFile::Write(file.string(), AsVersion1(bytes, out.making.size())));
+    ReplayHashes in;
+    in.making = "left from before";
+    ASSERT_TRUE(ReplayHashFile::Load(file, in));
+    out.making.clear();
+    ExpectSameStream(in, out, "version 1");
+}
+
+TEST(StoredReplayTest, AHeaderWithAWrongFieldIsRefused)
+{
+    struct Field {
+        const char* what;
+        std::size_t at;
+    };
+    const Field fields[] = {
+        {"the mark", 0},   {"the version", 4},
+        {"the steps", 8},  {"the kinds", 12},
+        {"the size before compression", 16},
+        {"the compressed size", 20},
+        {"the making's size", 24},
+    };
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "s.hashes";
+    ASSERT_TRUE(ReplayHashFile::Save(file, Stream(20)));
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(AtomicFile::ReadAll(file.string(), saved));
+    const ReplayHashes before = Stream(3);
+    for (const Field& f : fields) {
+        std::vector<std::uint8_t> bytes = saved;
+        bytes[f.at] = static_cast<std::uint8_t>(bytes[f.at] ^ 1);
+        ASSERT_TRUE(AtomicFile::Write(file.string(), bytes)) << f.what;
+        ReplayHashes in = before;
+        EXPECT_FALSE(ReplayHashFile::Load(file, in)) << f.what;
+        ExpectSameStream(in, before, f.what);
+    }
 }
 
 TEST(StoredReplayTest, TheFirstDifferenceIsNamedByItsStepAndKind)
